PEM files that begin with a UTF-8 byte order mark lose their first block. The mark stands directly before "-----BEGIN ", so that line is not recognised and the block is passed over without a word. Please accept a BEGIN line that directly follows a byte order mark at the start of a line, including where such files have been joined, so that certificates saved by such editors are read.

LocatePemBlock takes an END line and asks FindLastLineStart for the last BEGIN line before it. A match for "-----BEGIN " counts only if IsLineStart accepts its position, which means position 0 or a position directly after '\n'. A UTF-8 byte order mark occupies three bytes, so in a file that starts with one, the first BEGIN marker stands at position 3 and is preceded by the byte 0xBF. The marker is rejected, begin_line is npos, and the search goes on after that END line. The block is skipped silently. LocatePemBlock serves both the source parser and the trust store loader, so a certificate in such a file probably goes missing there with no hint of the cause.

Take the mark followed by "-----BEGIN X-----\nAAAA\n-----END X-----\n". The END line starts at 26, so the window covers positions 0 to 25 and rfind gives 3. Today IsLineStart looks at position 2, finds 0xBF and returns false, and the next rfind gives npos. With the new check, the text before position 3 ends with the mark and the mark itself starts at position 0, so 3 is returned and the block can be read with the body text "AAAA\n". By contrast, "x" followed by the mark and the BEGIN marker is still refused, because the mark then starts at position 1, directly after 'x'.

I could strip the mark once at the top of LocatePemBlock, but that would only help when it stands at the very start of the text. When several such files are joined, a later mark follows a line feed in the middle of the text, perhaps after explanatory lines. Checking for the mark at any line start covers both situations with one rule. I also don't want to relax IsLineStart itself, because a mark has no business in front of an END line. The backward search is only ever called with kBegin, so I make it specific to BEGIN lines, drop its marker parameter and name it FindLastBeginLine. The exception then lives in a separate predicate, IsBeginLineStart.

The returned position is still that of "-----BEGIN " and not that of the mark, so begin_line means the same to ReadCandidate as before. Ordinary text takes the IsLineStart path first and gets the same answer. A newly accepted BEGIN line can displace an earlier one before the same END line, but that earlier candidate would have the mark's bytes between its BEGIN and END lines. These bytes are not base64, so it would almost always be rejected anyway; the exception would be a mark inside a line read as a header. Exactly one mark is accepted, and two in a row still hide the line.

Tests should pin down a single block after a leading mark, two joined texts that each start with a mark and yield both blocks in order, and a mark in the middle of a line, which must still give no block. The comment on FindPemBlock in the header describes BEGIN lines without mentioning the mark, so the exception has to be explained in the comment beside the new predicate.

@@ -12,10 +12,21 @@
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t npos = std::string_view::npos;
 
 bool IsLineStart(std::string_view text, size_t pos) {
   return pos == 0 || text[pos - 1] == '\n';
+}
+
+// Whether a BEGIN line may start at `pos`: at the start of a line, or directly
+// after a byte order mark that stands there. Where files were joined, the mark
+// can stand at a later line than the first.
+bool IsBeginLineStart(std::string_view text, size_t pos) {
+  if (IsLineStart(text, pos)) return true;
+  return text.substr(0, pos).ends_with(kByteOrderMark) &&
+         IsLineStart(text, pos - kByteOrderMark.size());
 }
 
 // The first position at or after `from` where a line starts with `marker`.
@@ -28,16 +39,16 @@
   return pos;
 }
 
-// The last position in [from, before) where a line starts with `marker`.
-// `before` is a line start, so a match there lies wholly before it.
-size_t FindLastLineStart(std::string_view text, std::string_view marker,
-                         size_t from, size_t before) {
+// The last position in [from, before) where a BEGIN line starts; a byte order
+// mark in front of it is not part of the line. `before` is a line start, so a
+// match there lies wholly before it.
+size_t FindLastBeginLine(std::string_view text, size_t from, size_t before) {
   // Searching only the window keeps the search linear when many END lines
   // have no BEGIN line.
   const std::string_view window = text.substr(from, before - from);
-  size_t pos = window.rfind(marker);
-  while (pos != npos && !IsLineStart(text, from + pos)) {
-    pos = pos == 0 ? npos : window.rfind(marker, pos - 1);
+  size_t pos = window.rfind(kBegin);
+  while (pos != npos && !IsBeginLineStart(text, from + pos)) {
+    pos = pos == 0 ? npos : window.rfind(kBegin, pos - 1);
   }
   return pos == npos ? npos : from + pos;
 }
@@ -127,7 +138,7 @@
   while (true) {
     const size_t end_line = FindLineStart(text, kEnd, from);
     if (end_line == npos) return std::nullopt;
-    const size_t begin_line = FindLastLineStart(text, kBegin, from, end_line);
+    const size_t begin_line = FindLastBeginLine(text, from, end_line);
     if (begin_line != npos) {
       if (auto found = ReadCandidate(text, begin_line, end_line)) return found;
     }
